The tests for the include-cycle checker look mostly at the cycles it reports. Some rules that the fixtures spell out, such as includes within one folder making no edge and a subfolder counting as a folder of its own, could break without a failure. Please make the tests check which folder depends on which, how a quoted include is resolved, what removing an edge leaves behind, and that the shortest cycles are reported when folders are tangled. Fixture files that are not fully written should fail the test, because an incomplete tree can look like clean layering.

The small-tree test judges the graph mostly through its cycles. The first tree has `top/Top.h` including `Top.cpp` with the remark that the same folder makes no edge, and `gen/Uses.cpp` including a header that does not exist. The only check after those fixtures is that `cycles()` is empty. That result also fits a reader that finds no includes at all, so this check does not prove that the layers were read.

The subfolder fixture has a subtler version of the same problem. `mid/sub/S.h` includes `top/Top.h`, and the check asks for two cycles in total. Suppose the reader wrongly credited that include to `mid`. The graph would gain an edge from `mid` to `top`, but `low`, `top` and `mid` already form a cycle. A search that starts at `low` would still find `low -> top -> mid -> low`, which covers all three folders, and the `x` and `y` pair would still be the second finding. The count stays at 2 and the mistake goes unnoticed.

The remedy is to ask the graph directly. `IncludeGraph` already offers `hasEdge` and `example`, so the tests can state the edges they expect without a new helper and without any change to the checker. I considered adding more fixtures that turn each wrong edge into a cycle, but that would test the rule in a roundabout way, and a failure would show a cycle instead of the misread include.

For the first tree I keep the graph in a constant and check it in both directions of the argument. The edges `mid` to `low` and `top` to `mid` must exist, which proves that the fixtures were read. The edge `top` to `top` must not exist, which turns the remark beside `top/Top.h` into a check. A reader that finds nothing passes the present check but fails the new ones.

For the closed cycle, the present checks cover the heading and two of the three include lines. The step from `mid` to `low` is missing, so I add `mid/Mid.h: low/Base.h`. I also ask `example` for the edge from `low` to `top`. Only one file makes that edge, so the answer must be `low/Base.cpp: ../top/Top.h`, with the include path as it is written in the source. An edge with several includes behind it would be a poor choice here, because the interface promises one of them but not which.

With two cycles in the tree, I keep the count and also require both include lines of the `x` and `y` pair in the description. I then check that `mid/sub` reaches `top` and that `mid` does not. In the wrongly credited case above, the count is still 2 but `hasEdge` for `mid` to `top` returns true, so the test now fails for the right reason.

Removing edges needs the same care. After `low -> top` and `y -> x` are removed, an empty list of cycles is also what a `removeEdge` that drops too much would produce. The new checks say that `low` to `top` is gone, while `top` to `mid` and `x` to `y` remain. The last of these matters because it is the opposite direction of a removed edge. The check of the project's own sources removes allowed edges in the same way, so an overeager removal there could hide a real cycle.

The resolution order deserves a tree of its own. The interface says that an include is tried against the root first and then against the including file's folder. I therefore put a `U.h` in both `util` and `app/util` and let `app/Main.cpp` include `util/U.h`. The edge must go to `util` and not to `app/util`. The include of `parts/P.h` exists only under `app`, so it must fall back to `app/parts`. In the same file, `gone/G.h` names no file and `<plain/Plain.h>` is in angle brackets, so I want neither a `gone` edge nor a bracketed include counted. For the bracketed one, the target has to exist, otherwise the check proves nothing, so it names a real header in a folder called `plain`.

The promise of a shortest cycle needs a tangle in which the order of the search does not matter. I use three folders `a`, `b` and `c`, each including the other two. Every folder then lies on a cycle of two steps, for example `a -> b -> a`, although a loop through all three exists as well. Whichever folder comes first, its cycle covers two folders and the third gets one of its own. The result is two cycles with three entries each. A search that returned `a -> b -> c -> a` would give one cycle with four entries and fail. I do not fix which partner is chosen, because the interface leaves that open, but I do check that the cycles together cover all three folders.

Negative checks are only as good as their fixtures. `writeFile` asserts that the file opens but ignores the result of `file.write(text)`. A short write would leave a file without its include line, and a check that expects no edge would pass for the wrong reason. Comparing the written count with `text.size()` catches part of that. `QFile` buffers its output, so I also assert that `flush()` succeeds. These assertions return only from the helper, as the existing one on `open` does, but the test is still marked as failed.

All expectations rest on the documented behaviour of the graph or on what the fixtures already claim, so they should hold for the checker as it stands. The existing checks keep their meaning, including the empty list of cycles for the layered tree and the count of two. No new include is needed, since the string and list types are already in use here.

@@ -13,7 +13,9 @@
 {
     QFile file(tree.file(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Text that never reaches the file would let a "no edge" check pass for nothing.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QStringList describeAll(const IncludeGraph& graph)
@@ -36,7 +38,11 @@
     writeFile(src, QStringLiteral("top/Top.cpp"), "#include \"mid/Mid.h\"\n#include <vector>\n");
     writeFile(src, QStringLiteral("top/Top.h"), "#include \"Top.cpp\"\n"); // same folder: no edge
     writeFile(src, QStringLiteral("gen/Uses.cpp"), "#include \"Generated.h\"\n"); // no such file
-    EXPECT_TRUE(IncludeGraph::read(src.path()).cycles().isEmpty());
+    const IncludeGraph layers = IncludeGraph::read(src.path());
+    EXPECT_TRUE(layers.cycles().isEmpty());
+    EXPECT_TRUE(layers.hasEdge(QStringLiteral("mid"), QStringLiteral("low")));
+    EXPECT_TRUE(layers.hasEdge(QStringLiteral("top"), QStringLiteral("mid")));
+    EXPECT_FALSE(layers.hasEdge(QStringLiteral("top"), QStringLiteral("top")));
 
     // low now reaches back up to top through a relative include.
     writeFile(src, QStringLiteral("low/Base.cpp"), "  #  include \"../top/Top.h\"\n");
@@ -49,17 +55,28 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("low -> top -> mid -> low"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("low/Base.cpp: ../top/Top.h"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("top/Top.cpp: mid/Mid.h"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("mid/Mid.h: low/Base.h"))) << text.toStdString();
+    EXPECT_EQ(graph.example(QStringLiteral("low"), QStringLiteral("top")),
+              QStringLiteral("low/Base.cpp: ../top/Top.h"));
 
     // A subfolder is a folder of its own; two separate cycles are two findings.
     writeFile(src, QStringLiteral("mid/sub/S.h"), "#include \"top/Top.h\"\n");
     writeFile(src, QStringLiteral("x/X.h"), "#include \"y/Y.h\"\n");
     writeFile(src, QStringLiteral("y/Y.h"), "#include \"x/X.h\"\n");
     graph = IncludeGraph::read(src.path());
-    EXPECT_EQ(graph.cycles().size(), 2) << describeAll(graph).join(QLatin1Char('\n')).toStdString();
+    const QString both = describeAll(graph).join(QLatin1Char('\n'));
+    EXPECT_EQ(graph.cycles().size(), 2) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("x/X.h: y/Y.h"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("y/Y.h: x/X.h"))) << both.toStdString();
+    EXPECT_TRUE(graph.hasEdge(QStringLiteral("mid/sub"), QStringLiteral("top")));
+    EXPECT_FALSE(graph.hasEdge(QStringLiteral("mid"), QStringLiteral("top")));
 
     graph.removeEdge(QStringLiteral("low"), QStringLiteral("top"));
     graph.removeEdge(QStringLiteral("y"), QStringLiteral("x"));
     EXPECT_TRUE(graph.cycles().isEmpty());
+    EXPECT_FALSE(graph.hasEdge(QStringLiteral("low"), QStringLiteral("top")));
+    EXPECT_TRUE(graph.hasEdge(QStringLiteral("top"), QStringLiteral("mid")));
+    EXPECT_TRUE(graph.hasEdge(QStringLiteral("x"), QStringLiteral("y"))); // only y -> x went
 }
 
 TEST(IncludeGraph, AllowListNeedsOneEdgePerLine)
@@ -75,6 +92,46 @@
     writeFile(dir, QStringLiteral("bad.txt"), "scan reports\n");
     readAllowedEdges(dir.at(QStringLiteral("bad.txt")), &error);
     EXPECT_TRUE(error.contains(QStringLiteral("bad.txt:1"))) << error.toStdString();
+}
+
+// The root wins over the including file's own folder; a quoted include of no file and an
+// include in angle brackets make no edge.
+TEST(IncludeGraph, ResolvesIncludesAgainstTheRootFirst)
+{
+    TempTree src;
+    writeFile(src, QStringLiteral("util/U.h"), "#pragma once\n");
+    writeFile(src, QStringLiteral("app/util/U.h"), "#pragma once\n");
+    writeFile(src, QStringLiteral("app/parts/P.h"), "#pragma once\n");
+    writeFile(src, QStringLiteral("plain/Plain.h"), "#pragma once\n");
+    writeFile(src, QStringLiteral("app/Main.cpp"),
+              "#include \"util/U.h\"\n#include \"parts/P.h\"\n"
+              "#include \"gone/G.h\"\n#include <plain/Plain.h>\n");
+    const IncludeGraph graph = IncludeGraph::read(src.path());
+    EXPECT_TRUE(graph.hasEdge(QStringLiteral("app"), QStringLiteral("util")));
+    EXPECT_FALSE(graph.hasEdge(QStringLiteral("app"), QStringLiteral("app/util")));
+    EXPECT_TRUE(graph.hasEdge(QStringLiteral("app"), QStringLiteral("app/parts")));
+    EXPECT_FALSE(graph.hasEdge(QStringLiteral("app"), QStringLiteral("gone")));
+    EXPECT_FALSE(graph.hasEdge(QStringLiteral("app"), QStringLiteral("plain")));
+}
+
+// Each folder includes both others: the loop through all three is never a shortest cycle.
+TEST(IncludeGraph, ReportsShortestCyclesThatCoverEveryTangledFolder)
+{
+    TempTree src;
+    writeFile(src, QStringLiteral("a/A.h"), "#include \"b/B.h\"\n#include \"c/C.h\"\n");
+    writeFile(src, QStringLiteral("b/B.h"), "#include \"a/A.h\"\n#include \"c/C.h\"\n");
+    writeFile(src, QStringLiteral("c/C.h"), "#include \"a/A.h\"\n#include \"b/B.h\"\n");
+    const QList<QStringList> cycles = IncludeGraph::read(src.path()).cycles();
+    EXPECT_EQ(cycles.size(), 2);
+    QStringList covered;
+    for (const QStringList& cycle : cycles) {
+        ASSERT_EQ(cycle.size(), 3);
+        EXPECT_EQ(cycle.first(), cycle.last());
+        covered += cycle;
+    }
+    covered.sort();
+    covered.removeDuplicates();
+    EXPECT_EQ(covered, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // The project's own sources: folders form layers (base, settings, scan, reports, fileops,
